The header and footer tests often check that an anchored object is written without checking where it lands. A footer picture band is tested for existence, not for its edges. Shapes anchored to a paragraph are tried in front of the text alone, and never on the middle paragraph. Flow tables are tried in front of one paragraph, and in a footer just for presence. Please pin the edges, offsets, order and layer in these cases, so that an object that is misplaced or printed twice fails a test. Existing checks must stay as strict as they are.

I start with the band test. It calls `anchored_picture_band(72, 523.28, c.object)` and compares `has_value()` with a `bool`. That proves which pictures form a band, but it says nothing about the band itself. `Band` carries a `top` and a `bottom`, and a footer's text has to avoid exactly that range, so a band with wrong edges is as harmful as a missing one.

A concrete input shows the gap. For `page_picture(780, 20, 2)` the picture starts at 780 and is 20 high, so the band should run from 780 to 800. Under the present check, a result of 0 to 0 passes just as well, because the optional is filled. If the case expects `Band{780, 800}` and both edges are compared, that result fails on each edge. The three negative cases keep their meaning, because an empty optional stands where `false` stands today.

Two positive cases with the same numbers would still let a fixed pair of edges through. I therefore want one more picture, at 700 with a height of 45, whose band must be 700 to 745. I deliberately leave the picture's distances from the text at their defaults. Whether they widen the band is a separate question that I would have to check in the implementation before writing an expectation for it.

In the loop I keep the presence comparison as an `EXPECT`, as it is now, and compare the edges when both optionals hold a value. An `ASSERT` would end the test at the first mismatch and hide the remaining cases, which the present loop does not do. A `SCOPED_TRACE` with the case name then labels whichever of the three comparisons fails.

The next gap is in the shapes that follow a paragraph. The cases use index 2 with and without an offset, index 0 without one, and two indices beyond the end. Index 2 gives 36 plus 14 plus 20, which is 70, and index 0 gives 36. Code that adds up the first two heights for any index other than 0 would satisfy both. Index 1 is the one that tells a running sum from such a shortcut, since it must give 36 plus 14, which is 50, where the shortcut gives 70.

The offset has a similar hole, because it is tried on index 2 alone. With an offset of 5, index 1 must come out at 55 and index 0 at 41. The second value matters because nothing stands above that paragraph, so the sum is just the header's distance and the offset. These numbers are whole, so they can be searched for as text in the same way as the existing ones.

The same loop asks for the foreground layer and nothing else. A shape that was also written to the background would be drawn twice, and this test would not notice. `write_header_footer_layer` takes a `background` flag that selects the objects behind the text, so each case can run once with `behind_text` off and once with it on. The matching layer must hold the expected offset, and the opposite layer must be an empty string. For indices 3 and 99 both layers must be empty in both runs.

I considered a separate test for shapes behind the text, but it would repeat the three paragraphs, the distance and the table of offsets. An inner loop over `behind` keeps a single table, and it also states that the depth of a shape does not move it. A fresh `TypstGenContext` for each pass keeps the two passes independent of each other.

For flow tables, the header check places "Cell" between "Above" and "Below" for one link. A writer that always puts the table after the first paragraph would pass it. With the link set to 0 the table stands in front of the first paragraph, so "Cell" must come first, then "Above", then "Below". An order check built on `find` has one trap: a missing word returns `npos`, which is larger than any position, so a lost "Below" would look correctly ordered. I therefore assert that "Below" is present before I compare positions.

The footer check is weaker still, because it asks only whether "Cell" occurs in `value.text`. The footer is a copy of the header, with the same two paragraphs and the same link, so the same order must hold, and again I require "Below" to be present. The flow is also the table's only home, so neither page layer may contain "Cell" when this footer is passed in the footer argument. That closes the double printing for footers as well.

The positioned table is the opposite case. Today the test looks for `dy: 0pt)[` in the background layer, which does not even show that the table's text is there. I add a search for "High" in that layer, an empty foreground, and header content that holds "Head" but not "High". Together these say that a placed table is written to one layer and stays out of the flow.

All of this stays within functions and fixtures that the tests already call, so nothing outside the tests has to change. The expected values come from arithmetic on the inputs, or from the declared rules that a flow table is written between the paragraphs rather than in a page layer and that the background layer holds what is behind the text. None of the new expectations depends on an installed font, so no further skip is needed. The existing expectations remain, and the band comparison becomes stricter without losing its presence check.

@@ -98,7 +98,8 @@
   struct Case {
     const char* name;
     model::AnchoredObject object;
-    bool band;
+    // The picture's own top and bottom edge, which the text has to avoid; none: no band.
+    std::optional<Band> band;
   };
   model::AnchoredObject margin = page_picture(780, 20, 2);
   margin.placement.v_anchor = 1;
@@ -108,14 +109,20 @@
   narrow.width = 100;
   model::AnchoredObject behind = page_picture(780, 20, 3);
   const Case cases[] = {
-      {"top and bottom", page_picture(780, 20, 2), true},
-      {"square across the text", page_picture(780, 20, 0), true},
-      {"margin relative", margin, false},
-      {"narrow square", narrow, false},
-      {"behind the text", behind, false},
+      {"top and bottom", page_picture(780, 20, 2), Band{780, 800}},
+      {"higher and taller", page_picture(700, 45, 2), Band{700, 745}},
+      {"square across the text", page_picture(780, 20, 0), Band{780, 800}},
+      {"margin relative", margin, std::nullopt},
+      {"narrow square", narrow, std::nullopt},
+      {"behind the text", behind, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(anchored_picture_band(72, 523.28, c.object).has_value(), c.band) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<Band> band = anchored_picture_band(72, 523.28, c.object);
+    EXPECT_EQ(band.has_value(), c.band.has_value());
+    if (!band || !c.band) continue;
+    EXPECT_DOUBLE_EQ(band->top, c.band->top);
+    EXPECT_DOUBLE_EQ(band->bottom, c.band->bottom);
   }
 }
 
@@ -162,8 +169,9 @@
 
 // The link is an index into the header's three paragraphs, and the shape starts where that
 // paragraph starts. For index 2 that is the distance 36 plus the heights 14 and 20 above it,
-// giving 70; an offset of 5 is added on top, giving 75. Index 0 has nothing above it and stays at
-// 36.
+// giving 70; an offset of 5 is added on top, giving 75. Index 1 has just the 14 above it and comes
+// to 50. Index 0 has nothing above it and stays at 36. Being behind the text changes the layer of
+// the shape but not its position.
 TEST(Layers, ParagraphAnchoredShapesFollowTheParagraphsAbove) {
   struct Case {
     std::uint64_t anchor;
@@ -173,7 +181,10 @@
   const Case cases[] = {
       {2, std::nullopt, "dy: 70pt"},
       {2, 5.0, "dy: 75pt"},
+      {1, std::nullopt, "dy: 50pt"},
+      {1, 5.0, "dy: 55pt"},
       {0, std::nullopt, "dy: 36pt"},
+      {0, 5.0, "dy: 41pt"},
       {3, std::nullopt, nullptr},
       {99, std::nullopt, nullptr},
   };
@@ -186,15 +197,23 @@
     shape.width = shape.height = 10;
     shape.object = model::Shape{};
     header.anchored.push_back(shape);
-    TypstGenContext context;
-    auto layer = write_header_footer_layer(0, &header, nullptr, page_842(), {595.28, 842}, false, context);
-    ASSERT_TRUE(layer);
-    if (c.expected) {
-      EXPECT_NE(layer.value().find(c.expected), std::string::npos) << layer.value();
-    } else {
-      // Index 3 is one past the last paragraph and 99 is far beyond it. In both cases the shape is
-      // dropped and the layer still succeeds, with no fallback position.
-      EXPECT_EQ(layer.value(), "");
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind the text" : "in front of the text");
+      header.anchored[0].behind_text = behind;
+      TypstGenContext context;
+      auto layer = write_header_footer_layer(0, &header, nullptr, page_842(), {595.28, 842}, behind, context);
+      ASSERT_TRUE(layer);
+      if (c.expected) {
+        EXPECT_NE(layer.value().find(c.expected), std::string::npos) << layer.value();
+      } else {
+        // Index 3 is one past the last paragraph and 99 is far beyond it. In both cases the shape
+        // is dropped and the layer still succeeds, with no fallback position.
+        EXPECT_EQ(layer.value(), "");
+      }
+      // The opposite layer stays empty, or the shape would be drawn twice.
+      auto other = write_header_footer_layer(0, &header, nullptr, page_842(), {595.28, 842}, !behind, context);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other.value(), "");
     }
   }
 }
@@ -468,6 +487,14 @@
   ASSERT_NE(cell, std::string::npos) << text;
   EXPECT_LT(above, cell);
   EXPECT_LT(cell, below);
+  // With index 0 no paragraph stands above the table, so it opens the header.
+  model::HeaderFooter opening = header;
+  opening.anchored[0].paragraph_link = 0;
+  const std::string opened = write_header_content(opening, 72, 72, 595.28, 120, context).text;
+  // A missing word would count as the last one, so the last is looked for on its own.
+  ASSERT_NE(opened.find("Below"), std::string::npos) << opened;
+  EXPECT_LT(opened.find("Cell"), opened.find("Above")) << opened;
+  EXPECT_LT(opened.find("Above"), opened.find("Below")) << opened;
   const model::FlowPage section = page_842();
   for (const bool background : {true, false}) {
     auto layer = write_header_footer_layer(0, &header, nullptr, section, {595.28, 842}, background, context);
@@ -486,11 +513,27 @@
   auto placed = write_header_footer_layer(0, &raised, nullptr, section, {595.28, 842}, true, context);
   ASSERT_TRUE(placed);
   EXPECT_NE(placed.value().find("dy: 0pt)["), std::string::npos) << placed.value();
-
-  // A footer table goes into the footer's own flow too.
+  EXPECT_NE(placed.value().find("High"), std::string::npos) << placed.value();
+  // That layer is its one place: neither the foreground nor the header's flow repeats it.
+  auto front = write_header_footer_layer(0, &raised, nullptr, section, {595.28, 842}, false, context);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front.value(), "");
+  const std::string raised_flow = write_header_content(raised, 72, 72, 595.28, 120, context).text;
+  EXPECT_NE(raised_flow.find("Head"), std::string::npos) << raised_flow;
+  EXPECT_EQ(raised_flow.find("High"), std::string::npos) << raised_flow;
+
+  // A footer table goes into the footer's own flow too, between the same neighbours.
   model::HeaderFooter footer = header;
   const FooterValue value = write_footer_content(footer, section, context);
   EXPECT_NE(value.text.find("Cell"), std::string::npos) << value.text;
+  ASSERT_NE(value.text.find("Below"), std::string::npos) << value.text;
+  EXPECT_LT(value.text.find("Above"), value.text.find("Cell")) << value.text;
+  EXPECT_LT(value.text.find("Cell"), value.text.find("Below")) << value.text;
+  for (const bool background : {true, false}) {
+    auto layer = write_header_footer_layer(0, nullptr, &footer, section, {595.28, 842}, background, context);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer.value().find("Cell"), std::string::npos) << layer.value();
+  }
 }
 
 // The picture is 60 high and the header starts at 36, so the estimate must reach 96. Adding 8
